ProjectionClicker raises onBegan and onEnded for each touch that starts or ends, but with the XY and XZ axes the position it passes is always the projection of the first touch. When a second finger taps while the first is held, listeners are told that the tap happened under the first finger. Each trigger should carry the projected position of the touch that caused it, with the debug ray drawn for that touch too. cursorTarget, GetCursorPos and GetCursorWorldPos should keep following the first touch, Cam_Perpendicular should keep passing the screen position, and a miss should still give (0, 0).

Update walks over the frame's touches and picks a trigger for each one that began or ended. It then raises that trigger with t.position for Cam_Perpendicular and with GetCursorPos() for the other axes. GetCursorPos takes no argument: it builds its ray from two GetCursorWorldPos calls, and those read touches.front(). So the loop variable t decides whether a trigger fires, but on XY and XZ it has no influence on the position the trigger carries.

With one finger, t and touches.front() are the same touch, so the mismatch does not show. The touch list keeps the order in which fingers went down, so a finger held since earlier stays at the front while later ones come and go. Every tap of a later finger is then reported at the held finger's position. The Cam_Perpendicular branch already passes the touch's own position, which tells me that a per-touch payload is the intended meaning and that the projected branch simply falls short of it.

As an example, take the XY axis with finger 0 resting over the surface point (1, 2) while finger 1 goes down over (-3, 1). At present onBegan is raised with (1, 2), because GetCursorPos projects finger 0. With the change the ray goes through finger 1's position and onBegan carries (-3, 1). When finger 1 lifts at the same place, onEnded likewise changes from (1, 2) to (-3, 1). In both frames cursorTarget receives (1, 2), before and after the change.

The obvious fix would be to give GetCursorPos a touch or screen position parameter, but it is declared in the class header, and its present meaning, the projected first touch, is a public promise worth keeping. I would rather keep both public functions as they are and put the shared work into file-local helpers. ScreenToWorld turns a camera, a screen position and a distance into a world point. ProjectRay takes the clicker and the two ray ends, and does the cast, the debug lines and the choice of coordinates. The settings it needs are public fields, and the private _camera is read by the member functions and passed on.

GetCursorWorldPos then keeps only the rule about which touch it follows, and GetCursorPos hands its two points to ProjectRay. Update builds the two points from t.position instead. Both routes share one cast, so a single finger gives the same point through the trigger as through the cursor, provided nothing in the scene moves between the two casts. Copying the raycast into Update would also work, but then the axis mapping and the miss rule would live in two places and could drift apart.

The cases without a usable ray need care. Without a touch, GetCursorWorldPos returns the origin for both ends. The direction is then zero, Physics::Raycast hits nothing for a zero direction, and the cursor is (0, 0) as before. Without a camera, ScreenToWorld returns the origin for both ends, so a trigger raised in that state also carries (0, 0). A touch whose ray misses the surface gives (0, 0) as well, but now the miss is its own: a second finger that misses no longer borrows a hit from the first, and one that hits is no longer reported at (0, 0) because the first finger missed.

I leave the reach at distanceMax - distance0. Raycast measures it in world units along the ray, whereas the two distances are camera depths, so a ray far from the screen centre can stop a little short of its end point. Changing that would alter hits for single touches too, and that is a separate question from which touch is projected.

The number of casts per raised trigger stays at one, so there is no added cost. I fetch the camera inside the loop, because a listener may destroy it between two raises, and reading the Ref each time matches what the present calls do. The visible side effect is in the debug drawing: the red and cyan lines for a trigger now follow the finger that raised it. The comments on the class and in Update describe the first touch as the source of everything, so they have to say which output follows which touch.

A test should hold finger 0 over one point of a collider and put finger 1 down over another, then check that onBegan carries the second point while cursorTarget keeps the first. The same check belongs on onEnded, and on XZ as well as XY. One case where only finger 1 misses should expect (0, 0) from the trigger, and a Cam_Perpendicular case should still expect the raw screen position.

@@ -8,10 +8,40 @@
 
 namespace kitbag {
 
-// Projects the first touch through the camera onto colliders in planeMask and reports the hit as a
-// 2D point. Update writes that point to cursorTarget, then raises onBegan or onEnded for touches
-// that started or ended this frame. GetCursorPos builds its ray from two GetCursorWorldPos calls,
-// at distance0 and distanceMax.
+namespace {
+
+// The world point under a screen position at `distance` in front of cam; the origin without one.
+engine::Vector3 ScreenToWorld(const engine::Camera* cam, const engine::Vector2& p,
+                              float distance) {
+    if (!cam) return engine::Vector3();
+    return cam->ScreenToWorldPoint({p.x, p.y, distance});
+}
+
+// Casts from start towards end with the clicker's mask and reach, and gives the hit as the 2D
+// point its axis selects.
+engine::Vector2 ProjectRay(const ProjectionClicker& clicker, const engine::Vector3& start,
+                           const engine::Vector3& end) {
+    // The direction is not normalised; the reach is given separately as distanceMax - distance0.
+    const float reach = clicker.distanceMax - clicker.distance0;
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(start, end - start, hit, reach, clicker.planeMask)) {
+        engine::Debug::DrawLine(start, hit.point, engine::Color::red);
+        engine::Debug::DrawLine(hit.point, end, engine::Color::cyan);
+        if (clicker.axis == ProjectionClicker::Axis::XY) return {hit.point.x, hit.point.y};
+        // Cam_Perpendicular lands here too, so its cursorTarget receives x and z like XZ.
+        return {hit.point.x, hit.point.z};
+    }
+    engine::Debug::DrawLine(start, end, engine::Color::cyan);
+    // A miss gives (0, 0), which callers cannot tell from a hit at the origin.
+    return engine::Vector2();
+}
+
+}  // namespace
+
+// Projects touches through the camera onto colliders in planeMask and reports each hit as a 2D
+// point. Update writes the first touch's point to cursorTarget, then raises onBegan or onEnded for
+// touches that started or ended this frame, each with its own point. Rays run from distance0 to
+// distanceMax.
 HUSHRUN_REGISTER_TYPE(ProjectionClicker)
 
 void ProjectionClicker::Start() {
@@ -20,32 +50,18 @@
 
 engine::Vector3 ProjectionClicker::GetCursorWorldPos(float distance) const {
     const auto& touches = InputHelper::GetTouches();
-    const engine::Camera* cam = _camera.Get();
     // Without a touch or a camera both ray ends become the origin.
-    if (touches.empty() || !cam) return engine::Vector3();
-    const engine::Vector2& p = touches.front().position;
-    return cam->ScreenToWorldPoint({p.x, p.y, distance});
+    if (touches.empty()) return engine::Vector3();
+    return ScreenToWorld(_camera.Get(), touches.front().position, distance);
 }
 
 engine::Vector2 ProjectionClicker::GetCursorPos() const {
-    const engine::Vector3 start = GetCursorWorldPos(distance0);
-    const engine::Vector3 end = GetCursorWorldPos(distanceMax);
-    engine::RaycastHit hit;
-    // The direction is not normalised; the reach is given separately as distanceMax - distance0.
-    if (engine::Physics::Raycast(start, end - start, hit, distanceMax - distance0, planeMask)) {
-        engine::Debug::DrawLine(start, hit.point, engine::Color::red);
-        engine::Debug::DrawLine(hit.point, end, engine::Color::cyan);
-        if (axis == Axis::XY) return {hit.point.x, hit.point.y};
-        // Cam_Perpendicular lands here too, so its cursorTarget receives x and z like XZ.
-        return {hit.point.x, hit.point.z};
-    }
-    engine::Debug::DrawLine(start, end, engine::Color::cyan);
-    // A miss gives (0, 0), which callers cannot tell from a hit at the origin.
-    return engine::Vector2();
+    return ProjectRay(*this, GetCursorWorldPos(distance0), GetCursorWorldPos(distanceMax));
 }
 
 void ProjectionClicker::Update() {
-    // Written on every update, touched or not, and before the triggers are raised.
+    // Follows the first touch. Written on every update, touched or not, and before the triggers
+    // are raised.
     if (Vector2Variable* target = cursorTarget.Get()) target->SetValue(GetCursorPos());
     for (const engine::Touch& t : InputHelper::GetTouches()) {
         Vector2Trigger* trigger = nullptr;
@@ -57,8 +73,14 @@
             continue;
         if (!trigger) continue;
         // Cam_Perpendicular passes the touch's screen position with no projection; the other axes
-        // cast the ray again.
-        trigger->Raise(this, axis == Axis::Cam_Perpendicular ? t.position : GetCursorPos());
+        // cast a ray through this touch, which need not be the first one.
+        engine::Vector2 pos = t.position;
+        if (axis != Axis::Cam_Perpendicular) {
+            const engine::Camera* cam = _camera.Get();
+            pos = ProjectRay(*this, ScreenToWorld(cam, t.position, distance0),
+                             ScreenToWorld(cam, t.position, distanceMax));
+        }
+        trigger->Raise(this, pos);
     }
 }
 
